VoiceWav counts its bars once, at construction. If bars are later added to the list, the new ones never move and the weights still peak at the old middle. If bars are removed, Change and Reset run past the end of the list. A row that gains or loses bars should work from the next Change or Reset, with weights matching the new number of bars. Animations from the old row stop, and levels and targets start again from silence. If fewer than two bars are left, both calls should throw the constructor's std::invalid_argument before any bar moves. Rows whose bar count stays the same behave as today.

The constructor reads list.ChildCount() into _wavCount and sizes sequences, _maskValueArr, _levels and _targets from it. It also fills the weights there, from both ends inwards. After that, Change takes its bar count w from _wavCount, and Reset loops while j is below _wavCount. Neither looks at the list again, although VoiceWavList is a pointer to a live node whose children can be added, detached or destroyed at any time.

Take five bars and a curve that returns its argument. The weights are 0, 0.5, 1, 0.5, 0. If two bars are then added to the list, _wavCount stays 5, so Reset animates indices 0 to 4 and the sixth and seventh bars stay at whatever size the layout gave them. The peak also stays on the third bar, while the middle of a seven-bar row is the fourth.

Removing a bar is worse. With four of the five bars left, Reset still calls Animate for index 4. Animate probably fetches the node through Child, which uses at(), so the call ends in std::out_of_range after the first four bars have already been sent to their new height. Change runs on the same count and probably fails in the same way. The speech page feeds Change with recorder data for the last 0.1 s, so once this state arises it would come back with each slice.

The bar count therefore has to be checked at the start of both public calls, and everything kept per bar has to follow it. I put that into one function, FitBars, and let the constructor use it too. The constructor starts with _wavCount at 0, so FitBars always does the full setup there. Later calls compare the list's count with the one already fitted and return at once when they are equal. With an unchanged row, Change and Reset therefore gain only a count and two comparisons, and the curve is not evaluated again.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the change inside this source file. A free function in an unnamed namespace can do the job if it receives the private vectors by reference. Passing four vectors separately to three calls reads badly, so a small BarState struct groups the references. Letting Reset call Change with an empty slice would avoid the struct, but it would start animations only to replace them straight away, and it would draw random numbers for nothing.

With the new code, the seven-bar row gets a = 3 and the weights 0, 1/3, 2/3, 1, 2/3, 1/3, 0, so the fourth bar is the peak and Reset reaches all seven bars. When five bars become four, a is 2. The last step overwrites the inner pair, the weights become 0, 1, 1, 0, and the loop stops at index 3. These are the same weights that a new VoiceWav would compute for a four-bar list, because the loop is the one the constructor uses.

The sequences need some care. If a bar leaves from the middle of the row, the bars after it move down one index, so sequences[2] may hold the animation of a node that is now at index 1. Keeping the old entries would pair animations with the wrong bars. FitBars therefore kills all of them and starts with empty pointers. A bar that was detached but is still alive stops at its current height, which seems right for a node that no longer belongs to this row. The destructor needs the same kill loop, so both use KillAll.

Levels and targets cannot be matched to the new row by index either, for the same reason. FitBars sets the levels to zero and the targets to _minHeight. In Change this is only a starting point, because the call goes on to compute the new values. In Reset it means that Levels() reads zero for each bar after the row has changed size, instead of returning values for a row that no longer exists.

Fewer than two bars remains an error with the same exception type and text as at construction, now raised from Change and Reset as well. That check comes before anything is modified. The weights are also computed into a local vector before the old sequences are killed, so a curve that throws leaves the previous state intact. Since Curve can now be called after construction, whatever it captures has to stay valid as long as the object does. That is a fair expectation, because the object stores it as a public member.

A test should build five bars with the identity curve, add two, call Reset, and check that Weights() and Targets() have seven entries with the peak at index 3. A second case should remove one bar from five, call Change, and expect four entries and no exception. A third should leave a single bar and expect std::invalid_argument from both calls. It is also worth counting curve calls across two Change calls on an unchanged row, to confirm that the weights are not recomputed.

@@ -1,8 +1,9 @@
 /*
  * Turns slices of sound samples into bar heights and animates the bar nodes to them. The
- * constructor fixes a weight for each bar, Change finds one level a bar and scales it by that
- * weight, and Animate plays the rise and the fall. A new height replaces the animation still
- * running on that bar, so slices may come faster than the bars settle.
+ * weight of a bar follows from its place in the row, Change finds one level a bar and scales it
+ * by that weight, and Animate plays the rise and the fall. A new height replaces the animation
+ * still running on that bar, so slices may come faster than the bars settle. Bars may join or
+ * leave the list between calls: Change and Reset fit the weights to the new row first.
  */
 #include "src/speech/VoiceWav.h"
 
@@ -16,31 +17,62 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// What VoiceWav keeps for its bars: one entry a bar in every vector.
+struct BarState {
+    std::vector<tw::SequencePtr>& sequences;
+    std::vector<float>& weights;
+    std::vector<float>& levels;
+    std::vector<float>& targets;
+};
+
+void KillAll(const std::vector<tw::SequencePtr>& sequences) {
+    for (const auto& s : sequences)
+        if (s) s->Kill();
+}
+
+// Fits the state to the bars now in the list and returns their number. Nothing changes while that
+// number is still `fitted`.
+int FitBars(const engine::ui::Node& list, int fitted, const std::function<float(float)>& curve,
+            float silentHeight, BarState state) {
+    const size_t count = list.ChildCount();
+    // One bar gives no bucket width.
+    if (count < 2) throw std::invalid_argument("VoiceWav needs at least two bars");
+    if (count == size_t(fitted)) return fitted;
+    // Weights are filled from both ends inwards: five bars take the curve at 0, 0.5, 1, 0.5, 0.
+    // With four bars the step k = 2 overwrites the inner pair, giving 0, 1, 1, 0.
+    std::vector<float> weights(count);
+    const size_t a = count / 2;
+    for (size_t k = 0; k <= a; ++k) {
+        const float w = curve ? curve(float(k) / float(a)) : 1.0f;
+        weights[k] = w;
+        weights[count - 1 - k] = w;
+    }
+    // A bar may now stand at another index, so no running sequence is carried over.
+    KillAll(state.sequences);
+    state.sequences.assign(count, nullptr);
+    state.weights = std::move(weights);
+    state.levels.assign(count, 0.0f);
+    state.targets.assign(count, silentHeight);
+    return int(count);
+}
+
+}  // namespace
+
 VoiceWav::VoiceWav(engine::ui::Node& list, std::function<float(float)> curve)
     : VoiceWavList(&list), Curve(std::move(curve)) {
-    _wavCount = int(list.ChildCount());
-    // One bar gives no bucket width.
-    if (_wavCount < 2) throw std::invalid_argument("VoiceWav needs at least two bars");
-    sequences.resize(size_t(_wavCount));
-    _maskValueArr.assign(size_t(_wavCount), 0.0f);
-    _levels.assign(size_t(_wavCount), 0.0f);
-    _targets.assign(size_t(_wavCount), _minHeight);
-    // Weights are filled from both ends inwards: five bars take the curve at 0, 0.5, 1, 0.5, 0.
-    // With four bars the step k = 2 overwrites the inner pair, giving 0, 1, 1, 0.
-    const int a = _wavCount / 2;
-    for (int k = 0; k <= a; ++k) {
-        const float w = Curve ? Curve(float(k) / float(a)) : 1.0f;
-        _maskValueArr[size_t(k)] = w;
-        _maskValueArr[size_t(_wavCount - 1 - k)] = w;
-    }
+    _wavCount = FitBars(list, _wavCount, Curve, _minHeight,
+                        {sequences, _maskValueArr, _levels, _targets});
 }
 
 VoiceWav::~VoiceWav() {
-    for (auto& s : sequences)
-        if (s) s->Kill();
+    KillAll(sequences);
 }
 
 void VoiceWav::Change(const std::vector<float>& sample) {
+    _wavCount = FitBars(*VoiceWavList, _wavCount, Curve, _minHeight,
+                        {sequences, _maskValueArr, _levels, _targets});
     const size_t n = sample.size();
     const size_t w = size_t(_wavCount);
     std::fill(_levels.begin(), _levels.end(), 0.0f);
@@ -74,6 +106,8 @@
 }
 
 void VoiceWav::Reset(float duration) {
+    _wavCount = FitBars(*VoiceWavList, _wavCount, Curve, _minHeight,
+                        {sequences, _maskValueArr, _levels, _targets});
     for (size_t j = 0; j < size_t(_wavCount); ++j) Animate(j, _minHeight, duration);
 }
 
